The tests for refused names in group_add cover names passed as strings, but not a ParserGroup object refused because its own name is not a valid entry name. ParserGroup promises that such a group still belongs to the caller, and a mistake there means a leak or a double delete. Please pin down that refusal: null comes back, the object survives unchanged and remains usable, and nothing is logged at error verbosity. Also check that refusals in a group that already has entries leave those entries, and the numbering of later ones, intact.

The test below_the_threshold_a_refusal_is_not_composed sets the log to level_error and then tries the name "1a" twice, once through add and once through add_group with a CoreString. Its comment says that add_group refuses as well, but add_group has a second overload, which takes a ParserGroup pointer and uses the group's own name. That overload is not called there, and no other test gives it a bad name. This matters because it is the one refusal that involves an object the caller has allocated.

The contract in parser_group.h is explicit: the pointer overload returns null when the group's name is not a valid entry name, and the caller then still owns the group. Two plausible mistakes would break this. The library could delete the group on refusal, so that the caller deletes it a second time, or it could keep the group while returning null. A test that looks only at the return value would notice neither. CountedGroup::alive and total() together distinguish both from the correct behaviour.

I therefore use a CountedGroup from new for each of the names "no", "1a", "#" and "not a name". For "no", the call must return null, alive must be 1, the group's name must still be "no", and total() must be 0. After the test deletes the object, alive is 0 again. At present this input is not tried at all, so a library that destroyed the refused group would go unnoticed.

The cleanup needs some care, because a failing test should not damage memory. A std::unique_ptr or a stack object would be destroyed even if the group had wrongly adopted it, and the failure would turn into a double delete. With a plain pointer and ASSERT_EQ on the result, the test returns before the delete if the call adopted the group and returned it, and the fixture's group destroys the object. The check of alive is also an ASSERT_EQ, since reading the name of a deleted group would be undefined behaviour.

Ownership also means that the caller can do something else with the object. ParserEntry::add_group adopts a group, and its description sets no condition on the group's name. So a group called "no" that ParserGroup::add_group refuses can still be placed in an entry called "holder". I want to check that the call returns the same address, that total() is 1, that ordinal 0 leads to this group, and that alive is 0 after clear. That shows that the refusal leaves no trace that would disturb a later adoption.

The other gap is the state of a group that already has content. Refusing a name in an empty group says little about the index that separates ordinals from keywords. I add "width" and "#version", then have "1a", "#1" and a new group named "no" refused. The total must stay 2 and the entry count 1, with both pointers still found. A following "height" must then get ordinal 1. If a refused keyword had left a position in the index, the entry count or that lookup would probably come out wrong.

For the threshold test I add the pointer overload with the same name "1a" before the existing check that the log is empty. RecordingLog also fails a test when a message above its verbosity reaches it, so this covers messages that should not have been composed. In the new ownership tests I do not compare the text of a warning. The pointer overload probably goes through add_entry and logs its message, but its description promises only the null result and the ownership, so I limit the checks to those.

Two comments need to follow. The one in the threshold test should say that both forms of add_group are meant, and the summary at the top of the file should say that earlier entries stay and that a refused group remains the caller's. The existing checks keep their values, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * filed as an ordinary entry, or as a keyword when it begins with '#'. A heap object from the
  * caller is adopted instead, filed by its type with no name check. get_entry_count counts only
  * ordinary entries, which are reached by ordinal, while get_entries lists everything in the order
- * added. A refused name returns null and logs one warning; the NothingLeaks member and the counted
- * classes show what clear deletes.
+ * added. A refused name returns null and logs one warning, and what was added before stays. A group
+ * that is refused for its own name still belongs to the caller. The NothingLeaks member and the
+ * counted classes show what clear deletes.
  */
 #include "parser/parser_entry.h"
 #include "parser/parser_group.h"
@@ -112,12 +113,31 @@
 }
 
 TEST_F(group_add, below_the_threshold_a_refusal_is_not_composed) {
-    // At error verbosity a bad name is still refused, by add_group as well, but no warning is
-    // logged.
+    // At error verbosity a bad name is still refused, by both forms of add_group as well, but no
+    // warning is logged.
     log.set_verbosity(CoreLogHandler::level_error);
     EXPECT_EQ(add("1a"), nullptr);
     EXPECT_EQ(group.add_group(CoreString("1a")), nullptr);
-    EXPECT_TRUE(log.is_empty());
+    auto* box = new CountedGroup("1a");
+    ASSERT_EQ(group.add_group(box), nullptr);
+    delete box;
+    EXPECT_TRUE(log.is_empty());
+}
+
+TEST_F(group_add, a_refusal_leaves_the_earlier_entries_and_the_next_ordinal_alone) {
+    ParserEntry* width = add("width");
+    ParserEntry* version = add("#version");
+    EXPECT_EQ(add("1a"), nullptr);
+    EXPECT_EQ(add("#1"), nullptr);
+    EXPECT_EQ(group.add_group(CoreString("no")), nullptr);
+    EXPECT_EQ(total(), 2u);
+    EXPECT_EQ(group.get_entry_count(), 1u);
+    EXPECT_EQ(group.get_entry(0u), width);
+    EXPECT_EQ(group.get_keyword(CoreString("#version")), version);
+    // The next valid name takes the ordinal after "width", as if nothing had been refused.
+    ParserEntry* height = add("height");
+    EXPECT_EQ(group.get_entry_count(), 2u);
+    EXPECT_EQ(group.get_entry(1u), height);
 }
 
 // Names are not unique: a second "x" is a separate entry with its own ordinal.
@@ -216,6 +236,30 @@
     EXPECT_EQ(CountedGroup::alive, 0);
 }
 
+TEST_F(group_add, a_group_whose_own_name_is_not_valid_is_refused_and_stays_the_callers) {
+    // The assertions return before the delete, which is right only while the caller owns the box.
+    for (const char* name : {"no", "1a", "#", "not a name"}) {
+        auto* box = new CountedGroup(name);
+        ASSERT_EQ(group.add_group(box), nullptr) << name;
+        ASSERT_EQ(CountedGroup::alive, 1) << name;
+        EXPECT_EQ(plain(box->get_name()), name);
+        EXPECT_EQ(total(), 0u) << name;
+        delete box;
+    }
+    EXPECT_EQ(CountedGroup::alive, 0);
+}
+
+TEST_F(group_add, a_refused_group_may_still_be_given_to_an_entry) {
+    // The entry has a valid name of its own, so the name of the group no longer matters.
+    auto* box = new CountedGroup("no");
+    ASSERT_EQ(group.add_group(box), nullptr);
+    EXPECT_EQ(add("holder")->add_group(box), box);
+    EXPECT_EQ(total(), 1u);
+    EXPECT_EQ(group.get_entry(0u)->get_group(0), box);
+    group.clear();
+    EXPECT_EQ(CountedGroup::alive, 0);
+}
+
 TEST_F(group_add, the_source_entry_is_what_was_set) {
     ParserEntry* entry = add("e");
     // The source entry is a plain pointer that can be set back to null.
